The base-form table tests mostly use comfortable input, so mistakes at the edges could slip through. They check a word one byte too long but never one of exactly the longest length, and they damage only the first byte of the header. Please extend them to cover texts at and just past the length limit, tag counts around their maximum, near-miss lookups, wrong header fields, tables cut short at any point, a foreign byte order, awkward file paths, and addresses that belong to no loaded file. The existing checks stay, and the library itself does not change.

The tests already pin the ordinary behaviour of the table, but they stop short of several limits that the library promises. The lookup checks end with `std::string(68, 'x')` and the empty string, and the header damage just before the "slot past the pool" case is a single changed byte, `bad[0] = 'X'`. A fault that only shows exactly at a limit, or in a later header field, would not be noticed. The need is therefore for more cases, and the library code stays as it is.

The length limit is the clearest example. `kMaxWordLength` is 67, and the 68-byte lookup shows only that a longer word is absent. If a comparison somewhere became `>=` instead of `>`, a 67-byte word would be dropped or its table refused, and the 68-byte check would still pass. I need a word of exactly `kMaxWordLength` bytes that is stored and found again, beside one of `kMaxWordLength + 1` bytes that is not.

The same limit applies to base forms, because `AddIrregular` promises to ignore an over-long text. I give `worse` an adjective base of 68 bytes first and one of 67 bytes second, so the entry must return the 67-byte one. Its only adverb base is too long, so that slot must be empty. `worse` is also a lemma, so its presence in the table does not depend on what the builder does with a word whose only base form is ignored.

With these inputs the table must hold two words. The 68-byte lemma, the empty lemma and the 68-byte word given as an irregular form are all ignored, which leaves the 67-byte word and `worse`. I check `Size()` as well as the lookups, because a wrongly stored empty word could otherwise go unnoticed. The 67-byte word minus its last byte must not be found either, which rules out a lookup that accepts a prefix.

Near-miss lookups belong in the existing `FindsWhatWasBuilt`, beside the 68-byte and empty lookups. I add `wal`, then `walk` followed by a zero byte, and a 260-byte word ending in `walk`. The last one is chosen because a record keeps its word length in one byte, and 260 reduced to one byte is 4, the length of `walk`. The zero byte matters because `Find` takes a `string_view`, so the five-byte text is a different word even though a C string comparison would treat the two as equal.

Tag counts have a similar edge. `kMaxTagCount` is 65535, and counts are promised to saturate there, separately for each part of speech. I give one word a noun count of 65534, a verb count of 65535, an adjective count of 65536, and an adverb count of 65535 followed by 1. The stored values must be 65534, 65535, 65535 and 65535. The noun value shows that saturation does not start too early, and the adverb value shows that the limit holds for a sum as well as for a single large count.

The total over those four counts is 262139, which no longer fits in 16 bits. `TotalTagCount` returns a 32-bit value, so that is the number to expect. A total computed in the width of the single counts would wrap around, and small counts would never reveal it.

For the header, I stay with the existing list of damages and put the new cases before "slot past the pool". One changes the last byte of the magic to `4`, which stands for a table of another format version. `bad[0] = 'X'` cannot show that the whole magic is compared, since a check of its first byte alone would already refuse it. The other two change the slot count from 16 to 8 and flip the lowest bit of the pool size.

Both count changes leave the length of the bytes as it was, so the header no longer describes what follows it. Halving the slot count makes the header claim 32 bytes fewer than the table has, because a slot takes four bytes. I locate the fields with `offsetof` on `TTableHeader` instead of writing 12 and 16, so the cases name what they damage. That calls for `<cstddef>`, which the file should include itself.

Truncation deserves more than a few hand-picked lengths. A table can be cut inside the header, inside the slots or inside a record, and each position reaches a different part of the checking code. I therefore try every prefix shorter than the whole table and expect the usual damage message for each. The table is small, so the loop costs little, and `SCOPED_TRACE` reports the failing length. Picking a few boundary lengths would be shorter, but it would rest on my guess of where the weak point lies.

A foreign byte order is a slightly different matter. The format promises that a table from a host of another byte order is refused, and reversing the four bytes of the probe simulates that. Such a table is not damaged in itself, and the promise covers the refusal but not its wording. I therefore check only that `ETableError` is raised. Putting this case in the damage list would fix a text that the format description does not promise.

For files, `Load` is promised to name the path and the reason. I add a path that goes through a regular file as if it were a folder, which the system reports as "Not a directory", and a symbolic link whose target is missing, which must be reported under the name of the link that the caller passed. `/dev/null` covers something that is not a regular file and delivers no bytes. A table on disk that lacks its last byte carries the truncation check over to a file that is mapped instead of held in a string.

`FileHolding` is promised to return an empty text when the loader cannot tell, while the check beside it uses only the address of a static variable, which the program does hold. A null pointer and the address of a local variable on the stack belong to no loaded file, so both must give an empty result. I check this with `empty()` next to the existing comparison, since it is the other half of the same promise.

I leave some tempting cases out on purpose. A table built from no words at all and a wrong record count both look interesting, but the promises I rely on do not settle what happens there, and a test should not invent a rule. The same goes for a library file that is itself a symbolic link, whose handling still has to be checked. The new cases should all pass with the library as it stands, since each expectation follows from a documented limit or from the system's own error text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,6 +72,59 @@
     // The over-long word was never stored, so looking it up fails like any unknown word.
     EXPECT_FALSE(table.Find(std::string(68, 'x')));
     EXPECT_FALSE(table.Find(""));
+    // Near misses of walk: a prefix, the word with a zero byte behind it, and a word whose length of
+    // 260 bytes is 4, the length of walk, when cut to the one byte a record keeps for it.
+    EXPECT_FALSE(table.Find("wal"));
+    EXPECT_FALSE(table.Find(std::string("walk\0", 5)));
+    EXPECT_FALSE(table.Find(std::string(256, 'w') + "walk"));
+}
+
+TEST(BaseFormTable, KeepsTextsUpToTheLengthLimit)
+{
+    const std::string longest(kMaxWordLength, 'y');
+    const std::string tooLong(kMaxWordLength + 1, 'y');
+    TTableBuilder b;
+    b.AddLemma(longest, TPartOfSpeech::Noun);
+    b.AddLemma(tooLong, TPartOfSpeech::Noun);
+    b.AddLemma(std::string(), TPartOfSpeech::Noun);
+    b.AddLemma("worse", TPartOfSpeech::Adjective);
+    // The over-long base is ignored, so the one that just fits becomes the preferred base.
+    b.AddIrregular("worse", tooLong, TPartOfSpeech::Adjective);
+    b.AddIrregular("worse", longest, TPartOfSpeech::Adjective);
+    b.AddIrregular("worse", tooLong, TPartOfSpeech::Adverb);
+    b.AddIrregular(tooLong, "bad", TPartOfSpeech::Adjective);
+    const TBaseFormTable table = TBaseFormTable::FromBytes(b.Build(), "t");
+    EXPECT_EQ(table.Size(), 2u);
+    const auto word = table.Find(longest);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->Word, longest);
+    EXPECT_EQ(word->LemmaMask, LemmaBit(TPartOfSpeech::Noun));
+    const auto worse = table.Find("worse");
+    ASSERT_TRUE(worse);
+    EXPECT_EQ(worse->Irregular[static_cast<int>(TPartOfSpeech::Adjective)], longest);
+    EXPECT_TRUE(worse->Irregular[static_cast<int>(TPartOfSpeech::Adverb)].empty());
+    EXPECT_FALSE(table.Find(tooLong));
+    EXPECT_FALSE(table.Find(longest.substr(1)));
+}
+
+TEST(BaseFormTable, TagCountsStopExactlyAtTheirMaximum)
+{
+    TTableBuilder b;
+    b.AddLemma("down", TPartOfSpeech::Noun);
+    b.AddTagCount("down", TPartOfSpeech::Noun, kMaxTagCount - 1);
+    b.AddTagCount("down", TPartOfSpeech::Verb, kMaxTagCount);
+    b.AddTagCount("down", TPartOfSpeech::Adjective, kMaxTagCount + 1);
+    b.AddTagCount("down", TPartOfSpeech::Adverb, kMaxTagCount);
+    b.AddTagCount("down", TPartOfSpeech::Adverb, 1);
+    const TBaseFormTable table = TBaseFormTable::FromBytes(b.Build(), "t");
+    const auto down = table.Find("down");
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->TagCount(TPartOfSpeech::Noun), kMaxTagCount - 1);
+    EXPECT_EQ(down->TagCount(TPartOfSpeech::Verb), kMaxTagCount);
+    EXPECT_EQ(down->TagCount(TPartOfSpeech::Adjective), kMaxTagCount);
+    EXPECT_EQ(down->TagCount(TPartOfSpeech::Adverb), kMaxTagCount);
+    // The total does not fit in the 16 bits of a single count.
+    EXPECT_EQ(down->TotalTagCount(), 4 * kMaxTagCount - 1);
 }
 
 TEST(BaseFormTable, RefusesDamagedBytes)
@@ -93,6 +147,26 @@
              bad[0] = 'X';
              return bad;
          }},
+        {"magic of another format version",
+         [&] {
+             std::string bad = good;
+             bad[sizeof(kTableMagic) - 1] = '4';
+             return bad;
+         }},
+        {"slot count halved",
+         [&] {
+             std::string bad = good;
+             // 8 slots instead of 16, while the bytes keep their length.
+             bad.replace(offsetof(TTableHeader, SlotCount), 4, "\x08\x00\x00\x00", 4);
+             return bad;
+         }},
+        {"pool size off by one",
+         [&] {
+             std::string bad = good;
+             const std::size_t at = offsetof(TTableHeader, PoolSize);
+             bad[at] = static_cast<char>(bad[at] ^ 1);
+             return bad;
+         }},
         {"slot past the pool",
          [&] {
              std::string bad = good;
@@ -144,6 +218,25 @@
         EXPECT_THROW_MSG(TBaseFormTable::FromBytes(d.Make(), "t.bin"), ETableError,
                          "cannot read base-form table \"t.bin\": not a base-form table, or damaged");
     }
+}
+
+TEST(BaseFormTable, RefusesATableCutShortAnywhere)
+{
+    const std::string good = SmallTableBytes();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW_MSG(TBaseFormTable::FromBytes(good.substr(0, size), "t.bin"), ETableError,
+                         "cannot read base-form table \"t.bin\": not a base-form table, or damaged");
+    }
+}
+
+TEST(BaseFormTable, RefusesAnotherByteOrder)
+{
+    std::string foreign = SmallTableBytes();
+    const std::size_t probe = offsetof(TTableHeader, ByteOrder);
+    std::swap(foreign[probe], foreign[probe + 3]);
+    std::swap(foreign[probe + 1], foreign[probe + 2]);
+    EXPECT_THROW(TBaseFormTable::FromBytes(foreign, "t.bin"), ETableError);
 }
 
 class TableFiles : public ::testing::Test {
@@ -175,6 +268,26 @@
     EXPECT_TRUE(TBaseFormTable::Load(Write("good.bin", SmallTableBytes())).Find("walk"));
 }
 
+TEST_F(TableFiles, AwkwardPathsAndCutFilesAreNamedWithTheReason)
+{
+    const std::string bytes = SmallTableBytes();
+    const std::string good = Write("good.bin", bytes);
+    // A regular file cannot serve as a folder on the way to the table.
+    EXPECT_THROW_MSG(TBaseFormTable::Load(good + "/table.bin"), ETableError,
+                     "cannot read base-form table \"" + good + "/table.bin\": Not a directory");
+    // A link to nothing is reported under its own name, not under that of its target.
+    const std::string dangling = FDir + "/dangling.bin";
+    std::filesystem::create_symlink(FDir + "/gone.bin", dangling);
+    EXPECT_THROW_MSG(TBaseFormTable::Load(dangling), ETableError,
+                     "cannot read base-form table \"" + dangling + "\": No such file or directory");
+    // No regular file, and it delivers no bytes.
+    EXPECT_THROW_MSG(TBaseFormTable::Load("/dev/null"), ETableError,
+                     "cannot read base-form table \"/dev/null\": not a base-form table, or damaged");
+    const std::string cut = Write("cut.bin", bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW_MSG(TBaseFormTable::Load(cut), ETableError,
+                     "cannot read base-form table \"" + cut + "\": not a base-form table, or damaged");
+}
+
 TEST_F(TableFiles, TheTableLiesBesideTheRealLibraryFileBehindSymbolicLinks)
 {
     std::filesystem::create_directories(FDir + "/real/lib");
@@ -199,6 +312,10 @@
     // The address of a static in the test program must map to the program's own file; both sides
     // are made canonical so that links do not cause a mismatch.
     EXPECT_EQ(std::filesystem::canonical(FileHolding(&kHere)), std::filesystem::canonical("/proc/self/exe"));
+    // Neither a null pointer nor the stack belongs to a loaded file.
+    const int onStack = 0;
+    EXPECT_TRUE(FileHolding(nullptr).empty());
+    EXPECT_TRUE(FileHolding(&onStack).empty());
 }
 
 }  // namespace
